When a marker is missing from where the map test looks for it, the failure only says that the search returned false. It should also say which colour was sought, and whether that colour is elsewhere on the image and where, so that a misplaced marker can be told from an undrawn one.

Centroid scans the whole image but only considers pixels that are both within `radius` of `near` and of the right colour. When `count` stays 0 it returns a plain `false`. That one value covers two different faults: the map does not draw the marker at all, or it draws it in the wrong place. An assertion on a plain bool can print little more than the expression and the value false, so whoever reads the failure has to dump the image to learn which fault it is.

The scan already visits the pixels that would answer the question, so I let it remember the closest pixel of the colour, whatever its distance, and return a `::testing::AssertionResult` that carries the explanation. An alternative is to keep the bool and stream extra text at the call site, but the caller does not know where the colour was found, and each call would need the same text. The result type still converts to true or false, so calls wrapped in `ASSERT_TRUE`, which is probably how all of them are written, should compile as they are.

Take a search with radius 8 around 120,80 when the only matching pixel is at 140,80. At present the distance of 20 fails the radius test, `count` is 0 and the caller gets `false`. With the change the search still fails, but the message gives the colour, the radius 8, the point 120,80 and the closest pixel at 140,80. If no pixel has the colour, the message says that there is none on the image. If the matching pixel is at 123,80, the distance is 3 and both versions succeed with a centroid of 123,80.

What counts as found must not move: the same colour test, the same inclusive `<= radius` and the same sums decide the centroid. A negative `closest` marks that no pixel of the colour has been seen, which is safe because a distance is never negative. For a marker several pixels wide, the reported position is its nearest matching pixel and not its centre, so the message calls it the closest pixel. The helper needs no test of its own, since the assertions that use it already pin down its successful path.

@@ -44,23 +44,37 @@
 }
 
 // Centroid of the pixels of the colour within `radius` of `near`; false when
-// there are none.
-bool Centroid(const QImage& image, const QColor& colour, QPointF near, double radius, QPointF* centre) {
+// there are none, with the closest pixel of the colour, if any, in the message.
+::testing::AssertionResult Centroid(const QImage& image, const QColor& colour, QPointF near, double radius,
+                                    QPointF* centre) {
     double sum_x = 0, sum_y = 0;
     int count = 0;
+    double closest = -1;  // negative until a pixel of the colour is seen
+    QPoint closest_pixel;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (std::hypot(x - near.x(), y - near.y()) <= radius && IsColour(image.pixel(x, y), colour)) {
+            if (!IsColour(image.pixel(x, y), colour))
+                continue;
+            const double distance = std::hypot(x - near.x(), y - near.y());
+            if (closest < 0 || distance < closest) {
+                closest = distance;
+                closest_pixel = QPoint(x, y);
+            }
+            if (distance <= radius) {
                 sum_x += x;
                 sum_y += y;
                 ++count;
             }
         }
     }
+    if (closest < 0)
+        return ::testing::AssertionFailure() << "no " << colour.name().toStdString() << " pixel on the image";
     if (count == 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << colour.name().toStdString() << " pixel within " << radius << " of " << near.x() << ","
+               << near.y() << "; the closest is at " << closest_pixel.x() << "," << closest_pixel.y();
     *centre = QPointF(sum_x / count, sum_y / count);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of the colour farther than `radius` from every point given.
